When a regional, batch or related run ends, the window thread builds the complete saved copy of the run's rows: a separate string for every cell and a separate vector for every row. For a run with many rows the advanced window cannot repaint or react to clicks until that is finished. Keep the window thread's share of this work as small as possible and let the run's own worker do the rest. The saved history must stay the same: column titles, row order, cell bytes and row count, all from one moment of the list.

When a job's body returns, the wrapper in `recordRun` calls `list->readRows` and fills `run.columnTitles` and `run.rows` inside the callback. `readRows` runs its callback on the window thread while the worker waits for it. The whole conversion from the list's storage into the `SavedRun` shape is therefore paid for by the thread that also paints the window and handles clicks.

The cost lies in the shape of `run.rows`, which is a vector of vectors of `Text`. The present loop calls `run.rows.emplace_back()` for each row of the run, reserves a cell vector for it, and constructs one `Text` per column from `rows.cell(r, c)`. The outer vector is not reserved, so it also reallocates as it grows. For 100,000 rows of 30 columns that means 3,000,000 string constructions and 100,000 cell vectors, and the window does nothing else in the meantime. I have no measurement of how long that takes, but it grows with the number of cells and none of it needs the window.

Only the reading needs the window thread, because the store belongs to it and `cell` returns a view that the next change of the store invalidates. So the bytes must be copied there, but they need not be cut into separate strings there. I split the work accordingly: `copyRowsAfter` runs in the callback and packs the run's rows into a `RowBlock`, and `unpackRows` runs on the worker afterwards and builds the vectors that the history store expects.

A `RowBlock` holds the column titles, one string with all cell texts back to back, one vector with the end offset of each cell, and the number of rows. Beginnings are not stored, since each cell begins where the previous one ends. The explicit `rowCount` means that the worker does not have to derive the number of rows by dividing the number of offsets by the number of columns, which would fail for a list without columns.

A small example shows the two forms. Take a list with three columns where `before` is 4, and a run that adds row 5 with the cells "1", "ab" and "" and row 6 with the cells "2", "cde" and "7". The present callback creates two vectors with three strings each on the window thread. The new callback produces `texts` equal to "1ab2cde7" and `ends` equal to 1, 3, 3, 4, 7, 8. The worker then cuts out bytes 0 to 1, 1 to 3, 3 to 3, 3 to 4, 4 to 7 and 7 to 8, which gives the same six cells in the same two rows. The empty cell survives because its end equals the end of the cell before it.

`copyRowsAfter` makes two passes over the rows. The first one picks the rows whose id is above `before` and adds up the sizes of their cells; the second one appends the bytes. A single pass would be shorter, but `texts` and `ends` would then be reallocated several times while they grow, and each reallocation copies everything gathered so far while the window waits. Reading the sizes first is cheap next to that, and each of the two large buffers is allocated once at its exact size. The small list of row numbers, `own`, may still grow as it goes, which costs one `int` per row.

The obvious alternative is to keep the direct conversion and do it in portions, with one `readRows` call per few hundred rows. I decide against it because the list can change between two calls: the user can sort it, delete rows or start something that clears it. A sort between two portions could duplicate or skip rows unless they were tracked by id, and a clear would lose the rest of the run. With one call the saved run shows the list at a single moment, as it does today, and I do not want to trade that for responsiveness.

Another option is to copy the whole `ListStore` in the callback and walk the copy on the worker. That is very little code, but it would also carry the rows of earlier runs that the check against `before` skips, along with whatever internal bookkeeping the store holds. For a list that has collected several runs, that could be far more than the latest run needs.

The price of the split is memory. While `unpackRows` runs, the packed bytes and the finished strings exist at the same time. The function takes the block by value, so the buffers are released when the call is over, before `service.save` queues the run. The titles are moved out of the block instead of being copied a second time. The total work is slightly larger than before, but the building of the strings and vectors now falls on the worker, which is busy with the end of this run anyway.

The corner cases keep their results. A run that adds no rows gives empty `texts` and `ends` and a `rowCount` of 0, so only the titles reach the history, and `run.info.rowCount` is still taken from `run.rows.size()` right after. If the window is already going away and the callback is not executed, `block` keeps its default state, and the run is saved without titles and rows, just as the present code leaves both vectors empty. Cell bytes are never interpreted, so a GBK character cannot be cut in half: the offsets come from the sizes of the cells themselves.

Nothing changes for callers. `recordRunsOf` is still installed by the history wiring with the same arguments, and the filled `SavedRun` has the same form, so no stored data is affected. The new helpers live in an unnamed namespace because no other file needs them. I include the standard headers they use directly, and `lists/list_store.h`, since the file now names that type in a function of its own.

A test should pin down the content of the saved run, because the offset arithmetic is where a mistake could creep in. A good case has rows from before the run, then a run whose rows contain an empty first cell, an empty last cell and a GBK text, and it compares `columnTitles`, `rows` and `rowCount` exactly. A second case should cover a run that adds nothing. A third could sort the list before the run ends, so that the new rows stand between old ones, and check that they are saved in the order the list shows.

@@ -2,19 +2,26 @@
  * Wraps the body of each regional, batch or related job so that, once the body has run, the rows
  * it added to the job's list are saved to the history together with what was asked, the dates, the
  * mode and how the run ended. recordRunsOf installs this as the window's job-start hook; with no
- * history store, jobs run unwrapped.
+ * history store, jobs run unwrapped. The window thread only packs the run's rows into one block;
+ * the worker builds the saved rows from it, so a long run does not hold up the window.
  */
 #include "advanced/run_recording.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "advanced/advanced_window.h"
 #include "history/history_service.h"
 #include "lists/check_list_view.h"
 #include "lists/keyword_lines.h"
+#include "lists/list_store.h"
 #include "queries/report_dates.h"
 #include "queries/run_control.h"
 
@@ -44,6 +51,66 @@
                   t.hour, t.minute, t.second);
     return text;
 }
+
+namespace {
+
+// A run's own rows as they leave the window thread: the texts of all cells back to back, row by
+// row, and where each one ends. A cell begins where the one before it ends.
+struct RowBlock {
+    std::vector<Text> columnTitles;
+    std::string texts;
+    std::vector<std::size_t> ends;  // one per cell, counted from the start of texts
+    std::size_t rowCount = 0;
+};
+
+// Packs the rows with an id above `before`, in list order. Runs on the window thread, so it makes
+// no string per cell and no vector per row.
+RowBlock copyRowsAfter(const lists::ListStore& rows, lists::RowId before) {
+    RowBlock block;
+    const int columns = rows.columnCount();
+    block.columnTitles.reserve(columns);
+    for (int c = 0; c < columns; ++c) block.columnTitles.push_back(rows.columnTitle(c));
+    // The sizes come first, so that the two large buffers are allocated once.
+    std::vector<int> own;
+    std::size_t bytes = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // Skips rows that existed before the body ran.
+        if (rows.rowId(r) <= before) continue;
+        own.push_back(r);
+        for (int c = 0; c < columns; ++c) bytes += rows.cell(r, c).size();
+    }
+    block.rowCount = own.size();
+    block.texts.reserve(bytes);
+    block.ends.reserve(own.size() * columns);
+    for (int r : own) {
+        for (int c = 0; c < columns; ++c) {
+            block.texts.append(rows.cell(r, c));
+            block.ends.push_back(block.texts.size());
+        }
+    }
+    return block;
+}
+
+// Builds the run's titles and rows from the block; needs no window, so the worker does it.
+void unpackRows(RowBlock block, SavedRun& run) {
+    run.columnTitles = std::move(block.columnTitles);
+    const std::size_t columns = run.columnTitles.size();
+    const std::string_view texts = block.texts;
+    run.rows.reserve(block.rowCount);
+    std::size_t cell = 0;
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < block.rowCount; ++r) {
+        std::vector<Text>& cells = run.rows.emplace_back();
+        cells.reserve(columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t end = block.ends[cell++];
+            cells.emplace_back(texts.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+}
+
+}  // namespace
 
 void recordRun(JobKind kind, JobStart& start, HistoryService& service) {
     HistoryJob job;
@@ -89,18 +156,11 @@
             run.info.ending = RunEnding::LoginExpired;
         else if (context.stoppedByUser())
             run.info.ending = RunEnding::Stopped;
-        list->readRows([&](const lists::ListStore& rows) {
-            run.columnTitles.reserve(rows.columnCount());
-            for (int c = 0; c < rows.columnCount(); ++c)
-                run.columnTitles.push_back(rows.columnTitle(c));
-            for (int r = 0; r < rows.rowCount(); ++r) {
-                // Skips rows that existed before the body ran.
-                if (rows.rowId(r) <= before) continue;
-                std::vector<Text>& cells = run.rows.emplace_back();
-                cells.reserve(rows.columnCount());
-                for (int c = 0; c < rows.columnCount(); ++c) cells.emplace_back(rows.cell(r, c));
-            }
-        });
+        // One call, so the saved rows show the list at a single moment.
+        RowBlock block;
+        list->readRows(
+            [&](const lists::ListStore& rows) { block = copyRowsAfter(rows, before); });
+        unpackRows(std::move(block), run);
         run.info.rowCount = static_cast<long long>(run.rows.size());
         service.save(std::move(run));
     };
